Two slips in the option dialog tables compile cleanly today and only show up on the device. If one display mode of a dialog is missing, or its controls do not match those of the other two modes, the dialog fails to open or a control is not found again when the mode changes. If the table does not hold the 18 rows that gatherDialogs counts on, an extra row makes at() throw. The build should refuse both slips, with a message that names the dialog concerned or the expected row count. The dialogs themselves must stay as they are.

The rules for these tables exist only as comments. The comment above labelAt says that applyLayout looks controls up by id, and that a label numbered 1044 or 1047 must carry that number in all three layouts of its dialog. The comment above dialogs says that the 18 rows are six dialogs by three modes, and that at() in gatherDialogs throws once the total exceeds that number. Nothing in these lines enforces either rule, so a slip passes the compiler and becomes a fault at run time.

The run-time symptoms say little about the cause. platform::dialogItem returns null for an id that the dialog does not have, so a control with a mistyped id probably stays where it was when the display mode changes. showDialog returns -1 when a layout number cannot be found, which does not tell anyone which table row is wrong. The throw from at() does not point to this table either. For a file of constants, the useful place to report an error is the compiler, with a message that names the dialog.

The tables are already constexpr, so static_assert can read them without any change to the data. I look up the three numbers of a LayoutNumbers value in dialogs and compare the portrait layout with the landscape and the square one. There is one assertion for each of the six dialogs, because a single assertion over the whole table could only say that something is wrong somewhere. Throwing from a run-time check would be the other option, but it would run on the device and report a mistake that was already fixed when the file was compiled.

sameControls compares the lists position by position, by id and by kind. applyLayout only needs the ids, so a plain membership test would be more lenient. However, a one-way membership test accepts a layout in which a copied row repeats one id and drops another, as long as the repeated id exists in the other layout. Comparing positions catches that case with less code. The price is that the three modes must list their controls in the same order, which is a reasonable demand on tables that are meant to be read side by side. Positions, sizes, captions and styles are not compared, because the modes may differ in them.

Take the reset confirmation, whose numbers are 105 for portrait, 124 for landscape and 134 for square. Suppose that the landscape row is typed with kResetConfirmationLayouts.portrait. Under the present lines this compiles, no option row carries 124, and a request for that layout probably ends with -1 from showDialog. Under the new lines dialogNumbered(124) returns nullptr, sameControls returns false, and the build stops with "Reset confirmation: a layout is missing or its controls differ". In the same way, a contact label numbered 1043 instead of 1044 in one layout compiles now, and then stops the build with the message for the contact options.

The row count needs its own assertion, because a nineteenth row with a new number would leave all six dialogs intact and still overrun what gatherDialogs counts on. With the new lines, 19 rows fail to compile, and so do 17. The two kinds of check also support each other: if there are exactly 18 rows and all 18 distinct numbers are found, no number can occur twice. Whoever adds a dialog on purpose has to change the 18 here, and the message points to gatherDialogs in module.cpp as the other place to look at.

dialogNumbered returns nullptr for an unknown number, and sameControls tests both pointers before it reads the controls. A missing layout therefore gives the intended message and not a complaint about a null dereference in a constant expression. The helpers stay in the unnamed namespace, and optionDialogs still refers to the same array, so nothing changes for module.cpp or for the dialogs at run time. std::size_t and std::size call for cstddef and iterator, which I include directly. The two comments that state the rules should also say that they are now checked.

A run-time test cannot pin this down, since a broken table no longer yields a program. Compiling the file is itself the positive test, because the tables as they stand have to satisfy all seven assertions. For the negative side it is enough to change one id, to repeat one layout number and to add one row, each on its own, and to confirm that the build stops with the matching message. Existing tests that read optionDialogs should get the same 18 rows as before.

@@ -1,4 +1,7 @@
 // The five option dialogs and the reset confirmation.
+#include <cstddef>
+#include <iterator>
+
 #include "resources/layout_tables.h"
 #include "resources/resource_ids.h"
 
@@ -17,7 +20,8 @@
 
 // The caption and style are fixed, so a layout gives only the id and the rectangle. applyLayout
 // looks controls up by id, so a label numbered 1044 or 1047 must carry that number in all three
-// layouts of its dialog to be found again.
+// layouts of its dialog to be found again. The assertions after the dialogs table check this for
+// every control.
 constexpr ControlTemplate labelAt(int id, int x, int y, int w, int h) {
     // The order is kind, id, text, style, extended style, then left, top, width and height. The
     // last two are sizes and not corners: 9, 5, 59, 8 covers 9 to 68 across and 5 to 13 down, in
@@ -199,7 +203,7 @@
 // square first, but rows go by field name, so their order here does not matter: the first takes
 // 117 from {136, 117, 126}. The 18 rows are six dialogs by three modes; gatherDialogs in
 // module.cpp counts on that number in its array size, and its at() throws once the total exceeds
-// it.
+// it. The assertions after the table refuse any other number of rows.
 constexpr DialogTemplate dialogs[] = {
     {kFileOptionsLayouts.portrait, u"Dialog", 154, 151, filePortrait},
     {kFileOptionsLayouts.landscape, u"Dialog", 176, 109, fileLandscape},
@@ -221,6 +225,39 @@
     {kResetConfirmationLayouts.square, u"Dialog", 151, 120, resetSquare},
 };
 
+// Checks made while compiling, so that a slip in the tables stops the build with the name of the
+// dialog instead of showing up on the device.
+constexpr const DialogTemplate* dialogNumbered(int number) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (dialog.number == number) return &dialog;
+    }
+    return nullptr;
+}
+// Compares position by position, which also catches a copied row that repeats one id and drops
+// another. Rectangles, captions and styles may differ between the modes.
+constexpr bool sameControls(const DialogTemplate* one, const DialogTemplate* other) {
+    if (one == nullptr || other == nullptr) return false;
+    if (one->controls.size() != other->controls.size()) return false;
+    for (std::size_t i = 0; i < one->controls.size(); ++i) {
+        if (one->controls[i].id != other->controls[i].id) return false;
+        if (one->controls[i].kind != other->controls[i].kind) return false;
+    }
+    return true;
+}
+constexpr bool modesAgree(const LayoutNumbers& layouts) {
+    const DialogTemplate* portrait = dialogNumbered(layouts.portrait);
+    return sameControls(portrait, dialogNumbered(layouts.landscape)) &&
+           sameControls(portrait, dialogNumbered(layouts.square));
+}
+
+static_assert(std::size(dialogs) == 18, "Option dialogs: gatherDialogs in module.cpp counts on 18 layouts");
+static_assert(modesAgree(kFileOptionsLayouts), "File options: a layout is missing or its controls differ");
+static_assert(modesAgree(kTaskOptionsLayouts), "Task options: a layout is missing or its controls differ");
+static_assert(modesAgree(kAppointmentOptionsLayouts), "Appointment options: a layout is missing or its controls differ");
+static_assert(modesAgree(kContactOptionsLayouts), "Contact options: a layout is missing or its controls differ");
+static_assert(modesAgree(kEmailOptionsLayouts), "Email options: a layout is missing or its controls differ");
+static_assert(modesAgree(kResetConfirmationLayouts), "Reset confirmation: a layout is missing or its controls differ");
+
 }  // namespace
 
 // The span only refers to dialogs, which lives as long as the program. A const at namespace scope
